The PKCS #12 file that makePkcs12 produces holds a certificate marked as X.509 version 3, yet it carries no extensions. It does not say whether it belongs to an authority or what its key may be used for. A certificate issued for document signing normally states both, so our signing tests work with a certificate unlike a real signer's. Please make the fixture certificate declare that it is not an authority, that its key is for digital signatures and non-repudiation, and which key it identifies. Existing calls should keep working as they are.

makePkcs12 sets the certificate version to 2, which is how X.509 encodes version 3. Version 3 is the version that can hold extensions, but the function goes from X509_set_pubkey straight to X509_sign without adding one. The result parses and signs, but it says nothing about its role: a reader that asks for basic constraints or key usage finds neither.

That matters because this certificate stands in for one that a real signer would hold. Such certificates normally carry basic constraints, key usage and a subject key identifier. Tests for the command line, the host commands and the core signing code all take their PKCS #12 file from makePkcs12, so one better certificate serves them all. The header openssl/x509v3.h, which declares the functions for building extensions, is already included, so no new library is involved.

I choose three extensions. Basic constraints with CA:FALSE say that the certificate belongs to an end entity. Key usage with digitalSignature and nonRepudiation covers signing data and signing documents, and it leaves out keyCertSign because this key is not meant to issue other certificates. The subject key identifier names the key. The first two are marked critical, as is usual for them, while the identifier is not, because it only helps a reader find the right certificate. I leave out extended key usage: readers disagree about which purpose a document signer should name, so a choice there would tie the fixture to one reader's policy. I also leave out the authority key identifier, which would only repeat the subject's identifier in a self-signed certificate.

One alternative is an extra parameter on makePkcs12 that turns the extensions on. That would change a declaration shared by several test suites, and the plain certificate has no evident use of its own. Making the extensions part of the fixture keeps the signature of makePkcs12 as it is, and calls such as makePkcs12("Grace Hopper", "secret") compile unchanged. The other alternative is to build each extension by hand from ASN.1 objects. OpenSSL's configuration syntax says the same in a short string, so a small table of NIDs and values is easier to read and to extend.

The order of the steps is important. The value "hash" for the subject key identifier makes OpenSSL compute the identifier from the public key in the certificate, so the extensions have to come after X509_set_pubkey. They also have to come before X509_sign, because the signature covers them, and anything added later would make it invalid. The call therefore belongs exactly between those two. X509V3_set_ctx receives the same certificate as issuer and as subject, which is correct for a self-signed one.

Ownership needs some care too. X509V3_EXT_nconf_nid returns an extension that the caller must free, and X509_add_ext stores a copy of it. A unique_ptr with the existing OpenSslFree deleter therefore frees the local object on each pass of the loop, also when an exception leaves it. If either call fails, the helper throws std::runtime_error, as this file's helpers do for other failures, and OBJ_nid2sn puts the short name into the message. A failed key usage, for example, reads "cannot add certificate extension keyUsage". For OBJ_nid2sn and the NID constants I include openssl/objects.h directly.

Take makePkcs12("Grace Hopper", "secret") as an example. Under the present code the certificate has version value 2, serial 4242 and an extension count of 0. With the new code the version and the serial are the same and the count is 3. The basic constraints value is an empty sequence, the bytes 30 00, because FALSE is the default and DER omits it. The key usage value is 03 02 06 C0, a bit string with only its first two bits set. With makePkcs12("Grace Hopper", "right") these two values are identical, while the subject key identifier differs, since each call makes a new key.

The certificate grows by roughly a hundred bytes, and so does every PDF signature that embeds it. The signing code probably reserves far more room than that, but this still has to be checked by running the signing suites. I expect pdfsig to give the same answer for signature validity, since that depends on the signed bytes and the key, and digitalSignature permits exactly this use.

A test that wants to pin this down can open the bundle with PKCS12_parse. It should expect X509_get_ext_count to return 3, X509_check_ca to return 0, and X509_get_key_usage to return exactly KU_DIGITAL_SIGNATURE combined with KU_NON_REPUDIATION. It should also check the certificate's signature with its own public key, which would catch extensions added after signing. The introductory comment describes the certificate only as self-signed, so I extend it to mention the new role.

@@ -1,12 +1,13 @@
 /*
  * These helpers hold what a signer outside the core would have: an RSA key, its public key as
  * SubjectPublicKeyInfo DER, SHA-256 signatures over given bytes, and a PKCS #12 bundle around a
- * self-signed certificate. pdfsigSignatures runs the pdfsig program on a temporary copy of a file
- * and condenses its text report into one record per signature. Failures throw std::runtime_error,
- * not the core's Error.
+ * self-signed certificate, whose extensions mark it as a document signer's and not an authority's.
+ * pdfsigSignatures runs the pdfsig program on a temporary copy of a file and condenses its text
+ * report into one record per signature. Failures throw std::runtime_error, not the core's Error.
  */
 #include "tests/core/signing/signing_fixtures.h"
 
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
@@ -16,6 +17,38 @@
 #include "tests/core/support/pdf_fixtures.h"
 
 namespace corvex::testing {
+
+namespace {
+
+// One X.509 version 3 extension, its value written as in an OpenSSL configuration file.
+struct CertificateExtension {
+  int nid;
+  const char* value;
+};
+
+// What the certificate says of its key: it belongs to an end entity and not to an authority, and
+// it is for signing data and documents. "hash" derives the identifier from the public key.
+constexpr CertificateExtension signerExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature,nonRepudiation"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+// Adds signerExtensions to a self-signed certificate that already has its public key.
+void addSignerExtensions(X509* certificate) {
+  X509V3_CTX context{};
+  // Self-signed: the certificate is its own issuer.
+  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  for (const auto& [nid, value] : signerExtensions) {
+    std::unique_ptr<X509_EXTENSION, signing::OpenSslFree<X509_EXTENSION_free>> extension(
+        X509V3_EXT_nconf_nid(nullptr, &context, nid, value));
+    // X509_add_ext stores a copy, and -1 puts it after the extensions already there.
+    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1)
+      throw std::runtime_error(std::string("cannot add certificate extension ") + OBJ_nid2sn(nid));
+  }
+}
+
+}  // namespace
 
 signing::KeyHandle makeRsaKey() {
   signing::KeyHandle key(EVP_RSA_gen(2048));
@@ -42,6 +75,7 @@
 std::vector<uint8_t> makePkcs12(const std::string& commonName, const std::string& password) {
   signing::KeyHandle key = makeRsaKey();
   signing::X509Handle certificate(X509_new());
+  // The value 2 means version 3, the version that can carry extensions.
   X509_set_version(certificate.get(), 2);
   // The serial is fixed, and one name serves as both subject and issuer. Validity runs from now
   // for 30 days, that is 60 * 60 * 24 * 30 = 2,592,000 seconds.
@@ -52,6 +86,9 @@
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 60L * 60 * 24 * 30);
   X509_set_pubkey(certificate.get(), key.get());
+  // The extensions come after the public key, which the key identifier is computed from, and
+  // before the signature, which covers them.
+  addSignerExtensions(certificate.get());
   if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) throw std::runtime_error("cannot sign certificate");
   // The key and the certificate are bundled under the friendly name "signer" and protected by
   // `password`.
